When the preference to always ask for the destination is on, a windowed start shows the folder chooser. If the user picks a folder that holds no installation yet, the chooser comes up a second time straight away, although the question has just been answered. A folder picked there should be accepted like one named on the command line. Please also rework the start-up code in `installer_main` so that the choice between window and unattended mode, and the choice of destination, can each be read in one piece. Other starts should behave as they do now.

The start-up code settles the destination in two separate steps. The first is a three-way branch: a folder named on the command line, the chooser when `stg.always_ask_dir` is set and a person is present, or a plain `check_dest_path()`. The second is a lone condition after that branch, which calls `pick_dest_path()` when `stg.dest_is_SIM` is 0, the run is not unattended and `named` is empty. Each step makes sense alone, but the second does not know which way the first one went.

That is the cause of the double question. `pick_dest_path()` asks for a folder, examines it and returns 1 when one was chosen. When the first step has already done this and the chosen folder holds no installation, `stg.dest_is_SIM` is 0, so the second step asks again. The comment above that condition says a folder named on the command line is already the user's choice and nobody is asked again. A folder just picked in the chooser is the user's choice in exactly the same sense, but the condition only tests `named`.

Take a windowed start with `always_ask_dir` at 1, no folder on the command line, and a user who picks an empty folder `/data/new`. Under the present lines the first `pick_dest_path()` returns 1, so `check_dest_path()` is skipped. Then `!stg.dest_is_SIM`, `!unattended` and `named.empty()` are all true, and the chooser opens a second time. With the new function the first call returns 1 and `choose_destination` returns at once, so the chooser opens once and `/data/new` stands.

The smallest repair would be a boolean such as `picked`, set in the middle branch and tested in the later condition. It would work, but that condition would then have four terms, and a reader would still have to combine two places to learn who is asked and when. The trouble comes from that split, so I prefer to put the whole decision in one function, `choose_destination`, which returns as soon as the destination is settled. Each early return then stands for one kind of start, and no flag has to be carried along.

The order inside the function matters. A named folder comes first, because it wins in both modes and never leads to a question. Unattended mode comes next: it only runs `check_dest_path()`, since nobody is there to answer a chooser. What remains is a windowed start without a named folder. There the chooser comes first if `always_ask_dir` is set, and a folder picked in it ends the matter. Otherwise the remembered or default path is checked, and the chooser is shown if that path holds no installation.

Cancelling needs a deliberate decision. Today, if the user cancels the first chooser, the remembered or default path is checked, and when there is no installation in it the chooser is shown once more. I keep that. A cancel has not answered where a new installation should go, and accepting the default path silently would be a larger change in behaviour than the one wanted here. For example, with `always_ask_dir` at 1, a cancelled chooser and a default path without an installation, both the present and the new code call `pick_dest_path()`, then `check_dest_path()`, then `pick_dest_path()` again.

The handling of a named folder moves into its own small function, `take_named_destination`, with the same steps in the same order. It creates the folder, logs a failure to do so, stores the name in `dest_dir_path`, sets `dest_user_chosen` and calls `check_dest_path()`. A failure to create the folder stays a log line only, because the existing comment says that `check_dest_path` judges the folder as it stands. Keeping this part apart leaves `choose_destination` short enough that its cases can be compared at a glance.

The destination depends on the mode, so I treat the mode the same way. At present `unattended` starts as false, is OR-ed in a loop over the arguments, and may be set again when `window_display_available()` says there is no display. In `wants_unattended` this becomes a function with three ways out: the switch was given, a display is available, or neither, in which case the message goes to `std::cerr` and the answer is true. The caller can then hold the result in a `const bool`, which shows that nothing later in the function changes the mode.

The display check must still run only when the switch is absent. The present condition, `!unattended && !window_display_available()`, ensures this by short-circuiting, and the early return from the loop does the same. So a run with `--unattended` still prints no message about a missing display. `window_wanted` is still set from the result before `MACIBM_init` is called, which matters because that flag decides whether start-up makes the window.

Both helpers and `take_named_destination` go into an unnamed namespace, because only this file uses them. Its own signature stays the same, which matters because the program's entry points call it with an argument count and an argument array. The helpers take a `std::string` and use a `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence saying where the two decisions are made.

A test should count how often the chooser is asked. `folder_chooser` is a replaceable function, so a test can install one that counts its calls and returns a folder. With `always_ask_dir` set and an empty folder returned, the count should be 1 and `dest_dir_path` should be that folder. With the first call cancelled and no installation in the default path, the count should be 2. How such a test reaches a windowed start on a machine without a display still has to be worked out, probably with a virtual display.

The cases that must not change deserve checks as well. A named folder should lead to no question in either mode, and an unattended start should never call the chooser, even with `always_ask_dir` set. A windowed start without that preference should ask once when the remembered or default path holds no installation, and not at all when it holds one. Together with the two counts above, these cover every path through `choose_destination` except a cancelled chooser followed by a remembered or default path that holds an installation.

@@ -3,12 +3,15 @@
  * line, before anything starts. It then rebuilds argv from the normalized arguments and decides
  * between the window and unattended mode. It starts up, picks and locks the destination, and runs
  * frames until app_done is set. Last it finishes up and returns the unattended exit status, or 0
- * when a window was shown.
+ * when a window was shown. The two decisions of a start, which mode to run in and which folder to
+ * install to, are each made by a helper above installer_main.
  */
 #include "app/startup.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/event_loop.h"
@@ -27,6 +30,52 @@
 #include "net/http_client.h"
 #include "prefs/pref_file.h"
 #include "ui/window_state.h"
+
+namespace {
+
+// Whether this run goes without a window: the command line says so, or no display can show one.
+bool wants_unattended(int argc, const char* const* argv) {
+  // Switches reach this point bare, because read_launch_arguments rejects "--unattended=…", so an
+  // exact match is enough.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--unattended") return true;
+  if (window_display_available()) return false;
+  std::cerr << "There is no display to show my window on, so I am running unattended." << std::endl;
+  return true;
+}
+
+// A named folder that does not exist yet is made, then taken like any folder the user chose.
+void take_named_destination(const std::string& named) {
+  std::error_code made;
+  // Failure to create the folder is only logged; check_dest_path then judges the folder as it
+  // stands.
+  std::filesystem::create_directories(path_from_utf8(named), made);
+  if (made) xer << "I could not make the folder " << named << ": " << made.message() << "\n";
+  dest_dir_path = named;
+  dest_user_chosen = true;
+  check_dest_path();
+}
+
+// Settles and examines dest_dir_path, which holds the remembered or default path until then.
+// named is the folder given on the command line, or empty.
+void choose_destination(const std::string& named, bool unattended) {
+  if (!named.empty()) {
+    take_named_destination(named);
+    return;
+  }
+  // The folder chooser is never shown without a person to answer it.
+  if (unattended) {
+    check_dest_path();
+    return;
+  }
+  // A folder picked here is the user's choice, with an installation in it or not: it stands.
+  if (stg.always_ask_dir && pick_dest_path()) return;
+  // Not asked yet, or cancelled: the remembered or default path will do if it is an installation.
+  check_dest_path();
+  if (!stg.dest_is_SIM) pick_dest_path();
+}
+
+}  // namespace
 
 int installer_main(int argc, const char* const* argv) {
   std::error_code no_cwd;
@@ -48,14 +97,7 @@
 
   std::string raw = cmdline_join(argc, argv);
   const char* raw_arg = raw.c_str();
-  bool unattended = false;
-  // Switches reach this point bare, because read_launch_arguments rejects "--unattended=…", so an
-  // exact match is enough.
-  for (int i = 1; i < argc; ++i) unattended |= std::string(argv[i]) == "--unattended";
-  if (!unattended && !window_display_available()) {
-    std::cerr << "There is no display to show my window on, so I am running unattended." << std::endl;
-    unattended = true;
-  }
+  const bool unattended = wants_unattended(argc, argv);
   window_wanted = !unattended;
   // MACIBM_init receives the whole command line joined into one string as its only argument.
   MACIBM_init(1, &raw_arg);
@@ -82,26 +124,7 @@
   if (int gone = forget_caches_of_gone_destinations())
     xer << "I forgot the signatures kept for " << gone << " destination folders that are gone.\n";
 
-  // The folder chooser is never shown without a person to answer it.
-  std::string named = cmdline_destination(raw);
-  if (!named.empty()) {
-    // A named folder that does not exist yet is made, then taken like any folder the user chose.
-    std::error_code made;
-    // Failure to create the folder is only logged; check_dest_path then judges the folder as it
-    // stands.
-    std::filesystem::create_directories(path_from_utf8(named), made);
-    if (made) xer << "I could not make the folder " << named << ": " << made.message() << "\n";
-    dest_dir_path = named;
-    dest_user_chosen = true;
-    check_dest_path();
-  } else if (stg.always_ask_dir && !unattended) {
-    // When pick_dest_path returns false, the remembered or default path is checked instead.
-    if (!pick_dest_path()) check_dest_path();
-  } else {
-    check_dest_path();
-  }
-  // A folder named on the command line is already the user's choice: nobody is asked again.
-  if (!stg.dest_is_SIM && !unattended && named.empty()) pick_dest_path();
+  choose_destination(cmdline_destination(raw), unattended);
   xer << "Destination: " << dest_dir_path << (stg.dest_is_SIM ? " (an installation)" : " (a new installation)")
       << "\n";
   if (unattended) std::cout << "Destination: " << dest_dir_path << std::endl;
